The four summary bars each keep their own place in the main window. A user who drags one bar to the left side, or lets it float on a second screen, finds the next bar on the right again and has to move it too. A bar that is hidden should take the place of the bar the user moves: the same dock side, or floating with the same position and size. Bars on show should stay where they are. Since more bars will then float, returning the keyboard to the drawing must also work from a floating bar.

Docked is the one place where a summary bar gets its position. It calls addDockWidget with Qt::RightDockWidgetArea, hides the bar and returns it. Nothing there listens to the bar afterwards, so a bar that the user moves changes its own position and no other.

That matters because the bars are used as alternatives. The main frame declares ShowOnlySummaryBar, and its interface describes a summary bar that goes with each tool family, so the user probably sees one bar at a time and regards them as one panel with changing contents. A panel that jumps back to the right whenever the tool family changes is awkward, and the user has to repeat the same move up to four times.

Take a concrete case. The user drags the length bar to Qt::LeftDockWidgetArea, and later the quantity bar is shown. Today the quantity bar still has the Qt::RightDockWidgetArea that Docked gave it, so it opens on the right. With the new code the quantity, wiring and duct bars are hidden at the moment of the drag, so they are added to the left area as well, and the quantity bar opens on the left.

The floating case works the same way. If the length bar floats at position (200, 150) with size 400 by 300, the quantity bar today still opens docked on the right. Afterwards it is already floating when it is shown, and it has been given the geometry (200, 150, 400, 300). Qt may still enlarge it if its own minimum size is bigger, which is the right outcome.

I considered applying the place at the moment a bar is shown. That needs a remembered place, which means a new data member in the class, and by the time QDockWidget reports visibilityChanged the bar is already on screen, so the user would see it jump. Passing the place on when a bar moves needs no stored state, because the position of the moved bar is the only record. The hidden bars are then ready before anyone shows them.

The rule for who leads and who follows is simple: a bar that is not hidden leads, and hidden bars follow. A second bar that the user has put on show keeps its place, since he arranged it deliberately. The rule also prevents a loop. Adding a follower to an area makes it emit dockLocationChanged too, but a hidden bar passes nothing on. If a follower happens to be shown before its own notification is handled, it offers the place where its siblings already are.

Each bar gets a small QObject as its child, PlaceSharing, which watches that bar. For docking it relies on dockLocationChanged and topLevelChanged. Those two are not enough for a floating bar, because topLevelChanged comes once when the bar leaves the dock, while the user goes on dragging. So the object also filters Move and Resize events, but only while the bar floats. A docked bar is resized whenever the main window is, and that is no reason to rearrange its siblings.

The work is deferred with a zero-length QTimer::singleShot rather than done inside the signal. Qt probably emits dockLocationChanged while it is still finishing a drop, and calling addDockWidget on the same QMainWindow in the middle of that is asking for trouble. The waiting_ flag merges the many move events of one drag into a single update per turn of the event loop. The timer uses the PlaceSharing object as its context, so it does not fire after the bar is gone.

When the leader is docked, TakePlaceOf first brings a floating follower back with setFloating(false) and only then compares areas, since addDockWidget alone does not end the floating state of a window that already belongs to the frame. If the leader reports Qt::NoDockWidgetArea, or the follower does not allow the area, the follower is left alone. When the leader floats, setGeometry comes after setFloating, because setFloating clears the mark that the window was positioned explicitly.

Followers must stay hidden throughout. Qt keeps an explicitly hidden dock hidden through both calls as far as I know, but TakePlaceOf ends with hide() anyway, just as Docked hides a bar right after addDockWidget. On a bar that is already hidden this costs nothing.

I also thought about tabifyDockWidget, which would put followers at exactly the leader's spot within an area. It would, however, turn two bars that the user shows together into tabs, which is a different arrangement from the present one. Sharing the side is what the user is missing, so I stop there.

Floating bars expose a weakness in FocusDrawingView. It only calls setFocus on the view, and in Qt that does not activate another window: from a floating bar, which is a window of its own, the view becomes the main window's focus widget but the keyboard stays with the bar. The host interface promises that the keyboard goes back to the drawing after a bar button. One floating bar now makes its hidden siblings float as well, so this has to be right. The method now activates the main window first when a floating bar is the active window. With docked bars the behaviour is the same setFocus call as before.

As for lifetime, PlaceSharing holds a reference to the FrameSummaryBars object and asks it for the bars only when the timer runs. The bars already receive *this as their host, so they depend on that object in the same way today. The getters return null for a bar that has not been created, and CreatedBars leaves those out, so the order of the create methods does not matter.

A test should first confirm the starting state: all four bars are hidden and in the right area. Then it should show the length bar, add it to the left area, process events, and expect the other three in the left area and still hidden. Further cases are a second visible bar that keeps its side, a floating bar whose geometry reaches the hidden ones, and a return to the dock that ends their floating. Because the update is deferred, each check needs processEvents first. Window activation depends on the platform plugin, so I would check that part by hand.

@@ -3,12 +3,17 @@
  * created and sends menu commands and table placements here, where they go to the matching bar;
  * the bars call back through the host interface for the drawing, records, prompts and views. A
  * bar's pointer is null until its create method has run, so the routing methods test it first. The
- * bars work on the frame's live records, not on copies.
+ * bars work on the frame's live records, not on copies. The bars also share their place in the
+ * window: where the user moves the bar on show, the hidden ones go too.
  */
 #include "shell/FrameSummaryBars.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "document/DrawingLifecycle.h"
 #include "model/CTORMELINDoc.h"
@@ -25,30 +30,105 @@
 
 namespace {
 
+// The bars whose create method has run, in the order of PlaceTable's numbers.
+std::vector<QDockWidget*> CreatedBars(const FrameSummaryBars& bars) {
+  const std::vector<QDockWidget*> all = {bars.Length(), bars.Quantity(), bars.Wiring(), bars.Duct()};
+  std::vector<QDockWidget*> created;
+  for (QDockWidget* bar : all) {
+    if (bar) created.push_back(bar);
+  }
+  return created;
+}
+
+// Puts a hidden bar where the leader is: floating with the same geometry, or docked on the same
+// side. The bar stays hidden.
+void TakePlaceOf(QDockWidget& leader, QDockWidget& bar, CMainFrame& frame) {
+  if (leader.isFloating()) {
+    if (!bar.isFloating()) bar.setFloating(true);
+    // Only after setFloating, which drops the mark that the window was positioned.
+    bar.setGeometry(leader.geometry());
+  } else {
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(&leader);
+    if (area == Qt::NoDockWidgetArea || !bar.isAreaAllowed(area)) return;
+    // addDockWidget alone would leave a floating bar floating.
+    if (bar.isFloating()) bar.setFloating(false);
+    if (frame.dockWidgetArea(&bar) != area) frame.addDockWidget(area, &bar);
+  }
+  bar.hide();
+}
+
+// Watches one bar and hands its place on to the hidden bars when it is moved. Only a bar on show
+// leads, so the moves made here start no further ones. Belongs to the bar it watches.
+class PlaceSharing : public QObject {
+ public:
+  PlaceSharing(QDockWidget& bar, const FrameSummaryBars& bars, CMainFrame& frame)
+      : QObject(&bar), bar_(bar), bars_(bars), frame_(frame) {
+    QObject::connect(&bar, &QDockWidget::dockLocationChanged, this, [this] { ShareLater(); });
+    QObject::connect(&bar, &QDockWidget::topLevelChanged, this, [this] { ShareLater(); });
+    bar.installEventFilter(this);
+  }
+
+  // A floating bar goes on moving after topLevelChanged. A docked one is resized with the main
+  // window, which is no move by the user.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && watched == &bar_ && bar_.isFloating()) ShareLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits for the event loop: the signals can come while the main window is still arranging its
+  // docks. The many moves of one drag are also taken together.
+  void ShareLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      Share();
+    });
+  }
+
+  void Share() {
+    if (bar_.isHidden()) return;
+    for (QDockWidget* other : CreatedBars(bars_)) {
+      if (other != &bar_ && other->isHidden()) TakePlaceOf(bar_, *other, frame_);
+    }
+  }
+
+  QDockWidget& bar_;
+  const FrameSummaryBars& bars_;
+  CMainFrame& frame_;
+  bool waiting_ = false;
+};
+
 // Takes the concrete bar type and returns it, so that one expression can both fill the typed
 // member and give the frame its dock. Docking makes the frame the bar's Qt parent, which then
 // deletes it.
 template <class Bar>
-Bar* Docked(Bar* bar, CMainFrame& frame) {
+Bar* Docked(Bar* bar, const FrameSummaryBars& bars, CMainFrame& frame) {
   frame.addDockWidget(Qt::RightDockWidgetArea, bar);
   bar->hide();
+  // Made last, so that this first docking is not taken for a move. The bar deletes it.
+  new PlaceSharing(*bar, bars, frame);
   return bar;
 }
 
 }  // namespace
 
-QDockWidget* FrameSummaryBars::CreateLengthBar() { return length_ = Docked(new CAtaiShuukei1Dlgbar(*this, &frame_), frame_); }
+QDockWidget* FrameSummaryBars::CreateLengthBar() {
+  return length_ = Docked(new CAtaiShuukei1Dlgbar(*this, &frame_), *this, frame_);
+}
 
 QDockWidget* FrameSummaryBars::CreateQuantityBar() {
-  return quantity_ = Docked(new CAtaiShuukei2Dlgbar(*this, &frame_), frame_);
+  return quantity_ = Docked(new CAtaiShuukei2Dlgbar(*this, &frame_), *this, frame_);
 }
 
 QDockWidget* FrameSummaryBars::CreateWiringBar() {
-  return wiring_ = Docked(new CAtaiShuukeiHaisenDlgbar(*this, &frame_), frame_);
+  return wiring_ = Docked(new CAtaiShuukeiHaisenDlgbar(*this, &frame_), *this, frame_);
 }
 
 QDockWidget* FrameSummaryBars::CreateDuctBar() {
-  return duct_ = Docked(new CAtaiShuukeiDFuzokuDlgbar(*this, &frame_), frame_);
+  return duct_ = Docked(new CAtaiShuukeiDFuzokuDlgbar(*this, &frame_), *this, frame_);
 }
 
 // Also gives 0 for a bar not yet created and for numbers outside 1 to 4.
@@ -169,4 +249,13 @@
   return CSetShukeiDlg::Edit(record, &frame_);
 }
 
-void FrameSummaryBars::FocusDrawingView() { frame_.View().setFocus(Qt::OtherFocusReason); }
+void FrameSummaryBars::FocusDrawingView() {
+  // A floating bar is a window of its own; setFocus alone would leave the keyboard with it.
+  for (const QDockWidget* bar : CreatedBars(*this)) {
+    if (bar->isFloating() && bar->isActiveWindow()) {
+      frame_.activateWindow();
+      break;
+    }
+  }
+  frame_.View().setFocus(Qt::OtherFocusReason);
+}
